The name of a device's files in the bus directory is formatted separately when the device is added and when it is stopped, and only a comment keeps the two in step. Define that naming rule once, so that unplugging cannot silently miss the .dev file. File names stay as they are.

addDevice formats "1-%03d" from index + 1 into a char buffer, and stopDevice formats "/1-%03d.dev" from the element's position plus one. The comment in addDevice admits that both formats must match, but nothing enforces it. If only one of them changed, stopDevice would call unlink on a path that does not exist, ignore the result and still set d.plugged to false. The device would then stay in the bus directory while its responder ends, which is the situation that the comment in stopDevice says it wants to avoid.

I put the format and the + 1 into one small function, busEntryName, in the anonymous namespace, and let each caller add its own directory and suffix. Storing the name in Device would also remove the repetition, and it would drop the need for d to refer into m_devices. However, that struct is probably declared in the header, and a private naming rule does not justify touching it. The position arithmetic in stopDevice therefore stays, and so does the warning about passing a copy.

In addDevice the same buffer first holds "/dev%d" for the device's folder. Once name is a std::string there is no reason to keep that buffer, so the folder path becomes a plain concatenation with std::to_string, which gives the same digits for an int. Further uses of name in addDevice are probably concatenations that accept a std::string as well as a char array, but I have to check that none of them still relies on sizeof name.

For index 0 the present lines give the folder "/dev0" under m_root and the socket "1-001.sock", and the new lines give the same. For the third element, stopDevice unlinks "/1-003.dev" under busDir() both before and after, now built from busEntryName(2). The tests already call unplug on devices returned by addDevice. A useful check would add two devices, unplug the first, and confirm that "1-001.dev" is gone while "1-002.dev" remains.

@@ -174,6 +174,15 @@
     throw std::runtime_error("no emulated bus number is free");
 }
 
+// The base name of a device's files in the bus directory: index 0 becomes "1-001". Adding and
+// stopping a device both use it, so they always mean the same files.
+std::string busEntryName(int index)
+{
+    char name[32];
+    snprintf(name, sizeof name, "1-%03d", index + 1);
+    return name;
+}
+
 bool alive(pid_t pid)
 {
     // Zero means the child exists and has not ended. If it has ended, this call also reaps it.
@@ -283,15 +292,11 @@
     const int index = static_cast<int>(m_devices.size());
     Device d;
     d.setup = setup;
-    char name[32];
-    snprintf(name, sizeof name, "/dev%d", index);
-    d.dir = m_root + name;
+    d.dir = m_root + "/dev" + std::to_string(index);
     mkdir(d.dir.c_str(), 0755);
     const std::string storeDir = d.dir + "/store";
     mkdir(storeDir.c_str(), 0755);
-    // Index 0 becomes "1-001". stopDevice rebuilds this name to find the .dev file, so both
-    // formats must match.
-    snprintf(name, sizeof name, "1-%03d", index + 1);
+    const std::string name = busEntryName(index);
     const std::string sock = busDir() + "/" + name + ".sock";
     const std::string serial = setup.serial.empty() ? "PLR" + std::to_string(1000 + index) : setup.serial;
 
@@ -386,11 +391,10 @@
     // Clearing the flag and the ids lets the destructor call this again after unplug without
     // effect.
     if (d.plugged) {
-        char name[32];
-        // The number comes from the element's position, so d must refer into m_devices and not to
-        // a copy; the third element gives "/1-003.dev".
-        snprintf(name, sizeof name, "/1-%03d.dev", static_cast<int>(&d - m_devices.data()) + 1);
-        unlink((busDir() + name).c_str());
+        // The index comes from the element's position, so d must refer into m_devices and not to
+        // a copy.
+        const int index = static_cast<int>(&d - m_devices.data());
+        unlink((busDir() + "/" + busEntryName(index) + ".dev").c_str());
         d.plugged = false;
     }
     stopProcess(d.firmware);
